The tests for Lua scene methods can run a batch of scripts, but they have no common way to compare the number that a method returns with the number that the object then holds. A method that reads and writes the wrong member still returns what it was given, so an assert in Lua alone accepts it. Please cover the numeric settings of scenes, lights, materials, emitters and water on both sides, with values that tell the settings apart. Check their colors and other vector settings in the object too. Existing checks should stay as they are.

The fixture's batch helper is ExpectAll. It passes each script to Run and expects an empty string, so it establishes that the script finishes without an error. If the script contains an assert, ExpectAll also establishes that the assert holds. It says nothing about the C++ object, and a test that wants to know what the object holds has to add its own check afterwards.

That matters for a particular kind of binding mistake. Suppose that a Lua method both reads and writes the wrong member. The script passes a number, the method stores it in the wrong place, reads it back from there and returns it. The assert in Lua is satisfied, although the setting that the script names has not changed. Only a check on the C++ side can notice this.

Scenes, lights, materials, emitters and water have many float settings with similar methods, so a copied binding that keeps the old member name is a plausible slip. The existing tests probably check some of these members after their scripts, but a check that someone has to remember separately is easy to leave out. I want the call, the expected number and the way to read it from the object to stand together in one row.

I therefore put a small struct, number_case_t, and a helper, ExpectNumbers, into the fixture next to ExpectAll. A row holds the Lua call, the expected float and a function that reads the value from the object. The helper builds the assert around the call, runs it, and then compares the value in the object with the same expected number. The number the call passes still stands in the script text, but the expectation is written only once.

The reading function is a std::function<float()>, which needs the functional header. A reference to a float member would be simpler, but it does not work for every type here. Materials have public members, while lights and water keep their values private behind getters that return a copy. A reference to such a copy would be taken before the call has run, so it could not show the new value. A lambda is evaluated after the call and serves members and getters alike.

I also considered the channel interface, because scenes, lights and materials expose floats by index through GetChannel. That would tie these checks to a second mapping, and a failure could then come from the channel table instead of the Lua method. The water settings in question are reached through getters anyway. Reading the named member or getter says directly what the test means.

Take material.luminosity, which starts at 0, and a luminosity method that wrongly reads and writes diffusion. With ExpectAll alone, a script that asserts that luminosity(0.0625) returns 0.0625 gives an empty string, and the batch passes. With ExpectNumbers the same call still passes the Lua half, but the lambda returns 0 for material.luminosity where 0.0625 is expected, so the test fails and prints the script. With a correct binding both halves see 0.0625.

A different mistake is a method that stores its number correctly but also overwrites a neighbour. A check right after each call misses this if the neighbour was checked earlier. For that reason ExpectNumbers reads all values a second time once all the calls have run. If diffusion(0.125) also wrote luminosity, the second reading would find 0.125 where 0.0625 is expected. This works only if the rows use different numbers, so each table avoids repeating one.

Some methods take and return a pair, such as clip_planes or velocity. For the first value the plain call is enough: another argument follows it inside near, so Lua keeps only its first result. For the second value the row uses select(2, ...), which is cut to one result in the same way. With clip_planes(3, 500) the two rows expect 3 from GetNearClip and 500 from GetFarClip, so a swapped pair is caught. Calling the method twice with the same arguments does no harm.

The expected float goes into the script through std::to_string, which writes six decimal places. I keep to numbers that this represents without loss, for example 0.0625 or 0.5625. The comparison in Lua uses near, whose tolerance also covers the eruption frequency, since the emitter stores a period and returns its reciprocal. On the C++ side EXPECT_FLOAT_EQ allows for the same rounding.

The values also have to lie inside the documented limits, because these tests are about where a number goes and not about clamping. The border of the water is 0.125, below its maximum of 0.5, and the caustic intensity is 0.5, within 0 and 1. The eruption frequency is 10, under the limit of 30. The light becomes a point light before its fall-off is set, because a distant light never falls off.

Vectors do not fit into a float row, and widening the helper for them would make every row harder to read. There are only a few per object, so each test sets them in an ExpectAll script and compares the member or getter with a vector3_c. Where two vectors form a pair, such as particle_color or spin, the two halves differ, so a swap would show. The particle count and the water grid are integers and get an EXPECT_EQ of their own.

I give each type a test of its own beside the existing one instead of extending the existing bodies. A fresh object starts from its defaults, so what an earlier script left behind cannot make a row pass by accident. For the same reason the numbers chosen for the light and the water differ from the defaults declared in the headers: the shadow intensity starts at 1 and the row expects 0.25, and the wave lengths start at 1 and the rows expect 4, 5 and 6. The existing checks keep their place and their meaning.

The tests should pin down three things: the method returns the number, the intended member holds it, and the later calls leave it alone. The waves deserve all three indices, since a method that ignored its index would otherwise look right for one wave. I rely on the Lua methods storing these values without conversion, which the headers suggest, above all for the emitter's properties that are described as stored as given. No production code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "lua_scene_fixture.h"
 #include "scene/anim_sprite.h"
@@ -70,6 +71,28 @@
     for (const char* script : _scripts) EXPECT_EQ(Run(script), "") << script;
   }
 
+  // A Lua call that stores a number, the number it must return and store, and how the test reads
+  // that number from the object.
+  struct number_case_t {
+    const char* call;
+    float expected;
+    std::function<float()> held;
+  };
+
+  // Each call must return its number and leave it in the object. When all have run, every number is
+  // read once more: a method that also writes to the member of another has changed it by then. This
+  // only shows if the cases of one list use different numbers.
+  void ExpectNumbers(std::initializer_list<number_case_t> _cases)
+  {
+    for (const number_case_t& c : _cases) {
+      // An argument follows the call, so Lua keeps only the first of its results.
+      const std::string script = "assert(near(" + std::string(c.call) + ", " + std::to_string(c.expected) + "))";
+      EXPECT_EQ(Run(script), "") << script;
+      EXPECT_FLOAT_EQ(c.held(), c.expected) << script;
+    }
+    for (const number_case_t& c : _cases) EXPECT_FLOAT_EQ(c.held(), c.expected) << "after all calls: " << c.call;
+  }
+
   velmora_test::memory_reader_c files;
   velmora_test::recording_renderer_c renderer;
 };
@@ -164,6 +187,28 @@
   EXPECT_FLOAT_EQ(scene.GetViewportHeight(), 0.5f);
   EXPECT_TRUE((scene.GetFlags() & scene_wireframe) != 0);
   EXPECT_FALSE((scene.GetFlags() & scene_looping) != 0);
+}
+
+TEST_F(LuaSceneMethods, SceneNumbersReachTheirMembers)
+{
+  scene_c scene("scene", nullptr);
+  Bind("this", &scene);
+  // select(2, ...) picks the second value of a method that returns a pair.
+  ExpectNumbers({
+      {"this:ambient_intensity(2)", 2.0f, [&] { return scene.ambient_intensity; }},
+      {"this:foreground_dissolve(0.5)", 0.5f, [&] { return scene.foreground_dissolve; }},
+      {"select(2, this:glow(true, 0.625))", 0.625f, [&] { return scene.glow_intensity; }},
+      {"this:aspect(1.5)", 1.5f, [&] { return scene.GetAspect(); }},
+      {"this:clip_planes(3, 500)", 3.0f, [&] { return scene.GetNearClip(); }},
+      {"select(2, this:clip_planes(3, 500))", 500.0f, [&] { return scene.GetFarClip(); }},
+      {"this:depth_weights(0.25, 0.75)", 0.25f, [&] { return scene.GetNearDepthWeight(); }},
+      {"select(2, this:depth_weights(0.25, 0.75))", 0.75f, [&] { return scene.GetFarDepthWeight(); }},
+      {"this:time_range(1, 9)", 1.0f, [&] { return scene.GetTimeRangeStart(); }},
+      {"select(2, this:time_range(1, 9))", 9.0f, [&] { return scene.GetTimeRangeEnd(); }},
+  });
+  ExpectAll({"this:ambient_color({0.25, 0.5, 1}) this:background_color({1, 0.25, 0})"});
+  EXPECT_EQ(scene.ambient_color, vector3_c(0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(scene.background_color, vector3_c(1.0f, 0.25f, 0.0f));
 }
 
 // A geometry object with meshes "hull" (two sets) and "fin", materials
@@ -307,6 +352,26 @@
   EXPECT_FLOAT_EQ(bone.rest_rotation.pitch, 1.0f);
 }
 
+TEST_F(LuaSceneMethods, LightNumbersReachTheirMembers)
+{
+  light_c light("lamp");
+  Bind("light", &light, PushLight);
+  // A new light is distant, and a distant light never falls off.
+  ExpectAll({"assert(light:type('point') == 'point')"});
+  ExpectNumbers({
+      {"light:intensity(3)", 3.0f, [&] { return light.GetIntensity(); }},
+      {"light:shadow_intensity(0.25)", 0.25f, [&] { return light.GetShadowIntensity(); }},
+      {"select(2, light:intensity_falloff('distance^2', 50))", 50.0f, [&] { return light.GetFalloffDistance(); }},
+      {"light:cone_angle(0.5, 0.125)", 0.5f, [&] { return light.GetConeAngle(); }},
+      {"select(2, light:cone_angle(0.5, 0.125))", 0.125f, [&] { return light.GetConeEdgeAngle(); }},
+  });
+  EXPECT_TRUE(light.HasSquaredFalloff());
+  EXPECT_FALSE(light.HasLinearFalloff());
+  ExpectAll({"light:color({1, 0.5, 0}) light:shadow_color({0.25, 0, 0})"});
+  EXPECT_EQ(light.GetColor(), vector3_c(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(light.GetShadowColor(), vector3_c(0.25f, 0.0f, 0.0f));
+}
+
 TEST_F(LuaSceneMethods, MaterialValuesFlagsAndMaps)
 {
   material_c material("paint", &renderer);
@@ -335,6 +400,27 @@
   EXPECT_EQ(sequence->first_frame, 2);
   EXPECT_NE(material.GetReflectionMap(), nullptr);
   EXPECT_NE(material.GetBumpMap(), nullptr);
+}
+
+TEST_F(LuaSceneMethods, MaterialNumbersReachTheirMembers)
+{
+  material_c material("paint", &renderer);
+  Bind("this", &material, PushMaterial);
+  // Steps of 1/16: all different, and exact both as floats and in the script text.
+  ExpectNumbers({
+      {"this:luminosity(0.0625)", 0.0625f, [&] { return material.luminosity; }},
+      {"this:diffusion(0.125)", 0.125f, [&] { return material.diffusion; }},
+      {"this:shininess(0.1875)", 0.1875f, [&] { return material.shininess; }},
+      {"this:specularity(0.25)", 0.25f, [&] { return material.specularity; }},
+      {"this:transparency(0.3125)", 0.3125f, [&] { return material.transparency; }},
+      {"this:reflectivity(0.375)", 0.375f, [&] { return material.reflectivity; }},
+      {"this:bumpiness(0.4375)", 0.4375f, [&] { return material.bumpiness; }},
+      {"this:point_size(0.5)", 0.5f, [&] { return material.point_size; }},
+      {"this:alpha_threshold(0.5625)", 0.5625f, [&] { return material.alpha_threshold; }},
+  });
+  ExpectAll({"this:color({1, 0.5, 0}) this:shine_color({0, 1, 0.25})"});
+  EXPECT_EQ(material.color, vector3_c(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(material.shine_color, vector3_c(0.0f, 1.0f, 0.25f));
 }
 
 TEST_F(LuaSceneMethods, SpritesAndFlares)
@@ -422,6 +508,35 @@
   EXPECT_NE(trail.GetColorMap(), nullptr);
 }
 
+TEST_F(LuaSceneMethods, EmitterNumbersReachTheirMembers)
+{
+  emitter_c emitter("sparks", &renderer);
+  Bind("emitter", &emitter);
+  ExpectNumbers({
+      {"emitter:emission_radius(0.5)", 0.5f, [&] { return emitter.GetEmissionRadius(); }},
+      {"emitter:eruption_frequency(10)", 10.0f, [&] { return emitter.GetEruptionFrequency(); }},
+      {"emitter:particle_size(2, 3)", 2.0f, [&] { return emitter.GetBirthSize(); }},
+      {"select(2, emitter:particle_size(2, 3))", 3.0f, [&] { return emitter.GetDeathSize(); }},
+      {"emitter:velocity(4, 8)", 4.0f, [&] { return emitter.velocity_min; }},
+      {"select(2, emitter:velocity(4, 8))", 8.0f, [&] { return emitter.velocity_max; }},
+      {"emitter:angle(0.125, 0.25)", 0.125f, [&] { return emitter.angle_min; }},
+      {"select(2, emitter:angle(0.125, 0.25))", 0.25f, [&] { return emitter.angle_max; }},
+      {"emitter:lifetime(5, 6)", 5.0f, [&] { return emitter.lifetime_min; }},
+      {"select(2, emitter:lifetime(5, 6))", 6.0f, [&] { return emitter.lifetime_max; }},
+  });
+  ExpectAll({
+      "emitter:particle_count(20) emitter:particle_rotation({0.5, 0, 0}) emitter:gravity({0, -9.5, 0})",
+      "emitter:particle_color({1, 0, 0}, {0, 0, 1}) emitter:spin({0, 0, 1}, {0, 0, 2})",
+  });
+  EXPECT_EQ(emitter.GetParticleCount(), 20u);
+  EXPECT_EQ(emitter.particle_rotation, vector3_c(0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(emitter.gravity, vector3_c(0.0f, -9.5f, 0.0f));
+  EXPECT_EQ(emitter.birth_color, vector3_c(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(emitter.death_color, vector3_c(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(emitter.spin_min, vector3_c(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(emitter.spin_max, vector3_c(0.0f, 0.0f, 2.0f));
+}
+
 TEST_F(LuaSceneMethods, SkyBoxFacesByName)
 {
   sky_box_c sky("sky", &renderer);
@@ -507,6 +622,34 @@
   // A geography map that cannot be found is a Lua error that names the file, unlike the color maps
   // above, whose images were never added.
   EXPECT_FAILS_WITH("water:geography_map('missing.png')", "missing.png");
+}
+
+TEST_F(LuaSceneMethods, WaterNumbersReachTheirMembers)
+{
+  water_c water("sea", &renderer);
+  Bind("water", &water);
+  // All three waves are set, so a method that ignores its index cannot pass.
+  ExpectNumbers({
+      {"water:extent(40)", 40.0f, [&] { return water.GetExtent(); }},
+      {"water:visibility_range(300)", 300.0f, [&] { return water.GetVisibilityRange(); }},
+      {"water:border(0.125)", 0.125f, [&] { return water.GetBorder(); }},
+      {"water:wave_amplitude(0, 1.5)", 1.5f, [&] { return water.GetWaveAmplitude(0); }},
+      {"water:wave_amplitude(1, 2)", 2.0f, [&] { return water.GetWaveAmplitude(1); }},
+      {"water:wave_amplitude(2, 2.5)", 2.5f, [&] { return water.GetWaveAmplitude(2); }},
+      {"water:wave_length(0, 4)", 4.0f, [&] { return water.GetWaveLength(0); }},
+      {"water:wave_length(1, 5)", 5.0f, [&] { return water.GetWaveLength(1); }},
+      {"water:wave_length(2, 6)", 6.0f, [&] { return water.GetWaveLength(2); }},
+      {"water:caustic_scale(0.75)", 0.75f, [&] { return water.GetCausticScale(); }},
+      {"water:caustic_intensity(0.5)", 0.5f, [&] { return water.GetCausticIntensity(); }},
+  });
+  ExpectAll({
+      "water:grid(16) water:wave_velocity(0, {1, 0, 1})",
+      "water:wave_velocity(1, {2, 0, 0}) water:wave_velocity(2, {0, 0, 3})",
+  });
+  EXPECT_EQ(water.GetGrid(), 16);
+  EXPECT_EQ(water.GetWaveVelocity(0), vector3_c(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(water.GetWaveVelocity(1), vector3_c(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(water.GetWaveVelocity(2), vector3_c(0.0f, 0.0f, 3.0f));
 }
 
 // The maps a scene's script names are found as the scene's own file names
